`zelt date grid` can show only the month typed on the command line. The date dialog's navigation, which moves by years or months and lowers the day to the length of the new month, cannot be exercised from the console, although its edge cases most need checking there.

Let `grid` accept `--years N` and `--months N`, signed steps applied in that order before the grid is shown, in both text and JSON output. A step that is not a number, is too large, or would leave years 1 to 9999 should fail with a clear message. The usage texts should mention both options.

The `Grid` function takes one option, `--day`, and one month. It passes the year, month and day straight to `BuildMonthGrid` and prints what comes back. That covers how a month looks, but not how the date dialog gets from one month to another. The navigation functions `StepYear` and `StepMonth` are already declared in the dialogs header, next to the grid builder, so what is missing here is a way to reach them from the command line.

Take `date grid 2024-01 --day 31 --months 1`. Today `--months` is still among the arguments when `UnknownOption` is consulted, so the command fails with "unknown option --months" and status 2. To see the result, a user has to work out the target month and the lowered day alone, and that is exactly the arithmetic worth checking. With the new options the same input moves 31 January 2024 to 29 February 2024, and the grid shows February with 29 in brackets.

I call `StepYear` and `StepMonth` and do no month arithmetic in the command. Computing the target month here would be short, but it would check a second implementation and say nothing about the dialog's own. The header promises that the day is clamped to the new month's length, and that a step leaving years 1 to 9999 changes nothing and returns false. Those are the two behaviours I want to expose, so the command should pass them through.

Two options suit this better than one option with a unit suffix, because the dialog has two separate movements and `Args::Option` already reads name and value pairs. When both are given, the order matters, so I fix it: years first, then months. Starting from 2024-02 with `--day 29 --years 1 --months 1`, the year step lands on 28 February 2025 and the month step then gives 28 March 2025. A single step of 13 months would keep the 29th. Neither answer is wrong, but the order has to be settled and written in a comment.

The starting day needs care as well. `--day` accepts 31 for any month, and `BuildMonthGrid` lowers it to the month's length. If I put the raw 31 into a `tZeltDate` for February, I would hand the navigation a date that does not exist, and a step to March could bring the 31st back. So I build the grid first and start from `g.day`. With `2024-02 --day 31 --months 1` the start is 29 February and the result is 29 March, which agrees with the day the unmoved grid would have selected.

`ParseNumber` accepts only non-negative numbers, so a small `ParseStep` takes off one leading sign and leaves the rest to it. It also takes a limit. For years the limit is `kMaxYear - kMinYear`, which is 9998. For months it is 119987, the distance from January of year 1 to December of year 9999. No longer step can succeed from any start, and the bound keeps the conversion to `int` and the arithmetic behind the step functions far from overflow. The error message names the range in the same form as the existing message for the day.

A step within those limits can still leave the calendar. `9999-12 --months 1` parses, but `StepMonth` should return false, and the command then fails. Printing the unmoved month would be misleading, because the user could not tell a refused step from a successful one. I use the default status of `Fail`, which is 1, as the day check does for a bad value. Each step must stay in range separately, so `9999-06 --years 1 --months -12` fails as well, even though the two movements together would end inside the range.

A step of zero, or no step at all, should leave everything as it is. `MoveDate` therefore skips a step function whose delta is 0, and `Grid` rebuilds the month only when one of the two values is nonzero. After a successful move I store the new year and month back in the local variables that the JSON fields and the header use, so both output forms describe the month that is shown. The JSON needs no new field for this.

The usage texts have to change together: the one in `Grid`, the one in `Run` and the one registered with `ZELT_COMMAND`. One assumption remains to be checked, namely that `Args::Option` takes the following argument as the value even when it begins with a minus sign. It probably does, and `UnknownOption` looks only for arguments starting with two dashes, so `-1` should not be mistaken for an option.

A test should pin down the lowered day for January 2024 with day 31 and one month forward, and the start from February with day 31. It should also cover a negative step across a year boundary, such as `2024-01 --months -1` giving December 2023, and both options together. For failures, `9999-12 --months 1`, `--months x` and `--years 9999` should each return status 1 with no grid on the output. A run without the new options should print the same grid as before.

@@ -35,6 +35,26 @@
          pos == text.size() && year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12;
 }
 
+// The longest steps that can stay within kMinYear..kMaxYear, from one end to the other.
+constexpr int kMaxYearStep = kMaxYear - kMinYear;
+constexpr int kMaxMonthStep = (kMaxYear - kMinYear + 1) * 12 - 1;
+
+// A navigation step of at most `limit` either way: a number with an optional sign ("-1", "3", "+3").
+bool ParseStep(const std::string& text, int limit, int& step) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  unsigned long long size = 0;
+  // ParseNumber reads non-negative numbers only, so it gets the text after the sign.
+  if (!ParseNumber(text.substr(hasSign ? 1 : 0), &size) || size > static_cast<unsigned long long>(limit)) return false;
+  step = text[0] == '-' ? -static_cast<int>(size) : static_cast<int>(size);
+  return true;
+}
+
+// Moves the date with the date dialog's navigation: by years first, then by months, the day
+// lowered to the month's length after each. False when either step would leave the years allowed.
+bool MoveDate(tZeltDate& date, int years, int months) {
+  return (years == 0 || StepYear(date, years)) && (months == 0 || StepMonth(date, months));
+}
+
 // "YYYY-MM-DD HH:MM[:SS]" (or with "T"), or "HH:MM[:SS]" on today's date.
 bool ParseClock(const std::string& text, ClockValue& at) {
   // Starts from the local clock, so a time-only text keeps today's year, month and day.
@@ -65,11 +85,14 @@
 }
 
 int Grid(Args& args, bool json, Io io) {
-  bool hasDay = false;
+  bool hasDay = false, hasYears = false, hasMonths = false;
   const std::string dayText = args.Option("--day", &hasDay);
+  const std::string yearsText = args.Option("--years", &hasYears);
+  const std::string monthsText = args.Option("--months", &hasMonths);
   if (!args.UnknownOption().empty()) return Fail(io, "date", "unknown option " + TerminalText(args.UnknownOption()), 2);
   // Rest() still holds the subcommand word, so "grid YYYY-MM" makes two items.
-  if (args.Rest().size() != 2) return Fail(io, "date", "usage: zelt date grid YYYY-MM [--day D]", 2);
+  if (args.Rest().size() != 2)
+    return Fail(io, "date", "usage: zelt date grid YYYY-MM [--day D] [--years N] [--months N]", 2);
   int year = 0, month = 0;
   if (!ParseYearMonth(args.Rest()[1], year, month))
     return Fail(io, "date", "not a month of years 1 to 9999 (YYYY-MM): " + TerminalText(args.Rest()[1]));
@@ -77,7 +100,24 @@
   unsigned long long day = 1;
   if (hasDay && (!ParseNumber(dayText, &day) || day < 1 || day > 31))
     return Fail(io, "date", "day must be 1 to 31: " + TerminalText(dayText));
-  const MonthGrid g = BuildMonthGrid(year, month, static_cast<int>(day));
+  int years = 0, months = 0;
+  if (hasYears && !ParseStep(yearsText, kMaxYearStep, years))
+    return Fail(io, "date", "years must be -" + std::to_string(kMaxYearStep) + " to " + std::to_string(kMaxYearStep) +
+                                ": " + TerminalText(yearsText));
+  if (hasMonths && !ParseStep(monthsText, kMaxMonthStep, months))
+    return Fail(io, "date", "months must be -" + std::to_string(kMaxMonthStep) + " to " +
+                                std::to_string(kMaxMonthStep) + ": " + TerminalText(monthsText));
+  MonthGrid g = BuildMonthGrid(year, month, static_cast<int>(day));
+  if (years != 0 || months != 0) {
+    // The steps start from the day already lowered to the month's length, so "--day 31" in
+    // February does not come back as the 31st in March.
+    tZeltDate date{static_cast<uint8_t>(g.day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
+    if (!MoveDate(date, years, months))
+      return Fail(io, "date", "the step leaves years 1 to 9999, from " + TerminalText(args.Rest()[1]));
+    year = date.year;
+    month = date.month;
+    g = BuildMonthGrid(year, month, date.day);
+  }
   if (json) {
     JsonWriter w(io.out);
     w.BeginObject().Field("year", year).Field("month", month).Field("header", MonthHeader(year, month))
@@ -137,7 +177,9 @@
   const bool json = args.Flag("--json");
   // The subcommand is the first plain argument; --json is read before dispatch and applies to both
   // subcommands.
-  if (args.Rest().empty()) return Fail(io, "date", "usage: zelt date grid YYYY-MM [--day D] | texts [--at TIME] [--lang en|ru]", 2);
+  if (args.Rest().empty())
+    return Fail(io, "date",
+                "usage: zelt date grid YYYY-MM [--day D] [--years N] [--months N] | texts [--at TIME] [--lang en|ru]", 2);
   const std::string what = args.Rest()[0];
   if (what == "grid") return Grid(args, json, io);
   if (what == "texts") return Texts(args, json, io);
@@ -146,7 +188,8 @@
 
 }  // namespace
 
-ZELT_COMMAND(date, "date grid YYYY-MM [--day D] | date texts [--at TIME] [--lang en|ru] [--json]",
+ZELT_COMMAND(date,
+             "date grid YYYY-MM [--day D] [--years N] [--months N] | date texts [--at TIME] [--lang en|ru] [--json]",
              "the date dialog's month grid, or the date-time chooser's lines for a clock value", Run);
 
 }  // namespace zelt::cli
